A mesh can have several material slots, but the shadow maps judge the whole mesh by its first one. A window whose frame is slot 0 and whose pane is a transparent slot 1 throws a solid shadow, pane included. If the pane is slot 0 instead, the frame casts nothing at all.

Shadows should follow each slot: parts with a transparent material let light through, and the other parts of the same mesh still cast. This should hold for still and skinned casters, and a map should be redrawn when a slot turns transparent or solid.

The cause is in how draw_casters() gathers its casters. For each MeshRenderer it reads r->material(0) and skips the renderer when that one material is transparent. From then on the mesh is treated as a whole. But a renderer has one material per slot, and slot i draws the i-th run of the triangle list, so slot 0 says nothing about the other runs. A mesh with a single run uses only slot 0, which is why the present test is right for simple props.

The same assumption appears in two later steps. For still casters, the merge loop copies every entry of c.renderer->mesh->triangles() into the merged mesh. For skins, glDrawElements is called with the size of the whole triangle list and a null offset. Even with a better test during gathering, both steps would still put the glass into the depth layer, so all three have to work with runs.

As an example I take a window mesh of 12 vertices and 42 indices. The frame has 8 vertices and indices 0 to 35 in slot 0, which is wood, and the pane has 4 vertices and indices 36 to 41 in slot 1, which is glass. Today material(0) is wood, the renderer is kept, and all 42 indices go into the merged mesh, so the pane blocks light like a board. With runs, the caster keeps the single run that starts at 0 and has 36 indices, and only the frame reaches the map.

The opposite order fails in the other direction. If the pane is slot 0 with indices 0 to 5 and the frame is slot 1 with indices 6 to 41, material(0) is transparent and the continue drops the renderer, so the frame casts no shadow. With runs, the caster holds one run that starts at 6 and has 36 indices. For a skin with this layout, the draw call takes 36 indices from a byte offset of 24, because each index is a 4-byte unsigned integer.

I considered two smaller fixes. Skipping a renderer when any slot is transparent would cure the solid pane but would remove the shadow of every window frame. Skipping it only when all slots are transparent would bring the frame back but leave the pane solid. Neither gives the right picture for a mesh that mixes the two, so the decision has to be made per run. Mesh::submeshes() already supplies the runs, so no new data is needed.

I put the decision in a helper, solid_runs(), which returns the runs that stop light. A null material counts as solid, as it does today for slot 0. This matters when a mesh has more runs than the renderer has materials, because material() returns null past the end of the list. How the scene pass colours such a run still has to be checked, but treating it as solid keeps the meaning that a missing material has now.

Adjoining solid runs should be joined. Without that, a character with three solid slots would cost three draws where it costs one now, and draw_calls() would report the increase. If its runs are 0 to 29, 30 to 59 and 60 to 89, the helper returns one run of 90 indices from 0, and the skin is still drawn with a single call. Only a gap in the list, such as a glass run between two solid ones, leads to a second call.

One edge case comes from Mesh::release_data(), which frees a mesh's arrays but keeps its version. Today the merge loop runs over an empty triangle list in that case and does nothing. Code that reads indices by run could go past the end if the run list outlives the arrays. I therefore skip a run that reaches beyond triangles().size(), and an empty run is skipped as well. A mesh left without any solid run is not a caster.

The position of the new test matters for cost. submeshes() returns its vector by value, so calling it for every renderer and every view would allocate for objects the light cannot see. I call solid_runs() after the distance and outside_view() test, so only casters within the light's sight pay for it. It still comes before cache_.mesh(), so a pane that is glass all over is not requested from the GPU cache on behalf of a shadow map, just as today.

The key has to change too. It takes in the renderer, the mesh's id and version, and the model matrix. That is enough while a change of transparency can only add or remove a whole caster. Once slot 1 can turn from wood to glass while the renderer stays a caster, none of those values moves, and the map would probably be kept with the old shadow. So the number of solid runs and each run go into the key. SubMesh is two uint32_t fields, so hashing its bytes involves no padding.

For the still casters I move the merging into a second helper, append_solid(), which copies only the vertices that the solid runs use. Copying all vertices and filtering just the indices would draw the same picture, but the merged mesh would then carry vertices that no triangle refers to. There is one merged mesh per layer, and a point light has six layers, so a mostly glass mesh would be stored several times for nothing.

Copying vertices selectively means that an index can no longer be shifted by a constant. The helper keeps a table from the mesh's own vertex numbers to their places in the merged list and fills it when a vertex is first used. Suppose the window, frame first, follows a caster of 8 vertices. Today all 12 of its vertices are appended and the list grows to 20. With the table only the frame's 8 are appended and the list ends at 16, with the frame's indices pointing into 8 to 15. A vertex used by several triangles is still stored once.

Several things stay as they are. A mesh with one run gives the same answer as before: a transparent slot 0 drops it, and anything else casts in full. The sphere used for culling still encloses the whole mesh, which can only keep a caster that is not needed and never lose one. Skins keep their frame number in the key, so a map with a skin in it is still redrawn as the pose moves.

Tests should cover a two-run mesh in both slot orders, checking that a point behind the pane is lit and a point behind the frame is in shadow. A further case should render once, make slot 1 transparent, render again and expect maps_drawn() to count the map, since that pins down the key. For skins, one test should check that a mesh with several solid slots still takes one draw call, and another that a transparent slot between two solid ones takes two. A single-run transparent mesh should go on casting nothing.

@@ -44,6 +44,48 @@
 // 0.05 to 0.1. The aspect is 1 because every layer is square.
 Mat4 light_projection(float fov_degrees, float range) {
   return glm::perspective(glm::radians(fov_degrees), 1.f, std::max(0.05f, range * 0.01f), std::max(range, 0.1f));
+}
+
+// The runs of a renderer's triangles that stop light. Slot i draws the i-th run, and a run whose
+// material is transparent (glass, fog) lets the light through; a slot without a material counts as
+// solid. Solid runs that follow one another in the triangle list are joined, so a mesh that is
+// solid all over is one run and costs one draw.
+std::vector<SubMesh> solid_runs(const MeshRenderer& renderer) {
+  std::vector<SubMesh> out;
+  const size_t held = renderer.mesh->triangles().size();
+  const std::vector<SubMesh> runs = renderer.mesh->submeshes();
+  for (size_t slot = 0; slot < runs.size(); ++slot) {
+    const SubMesh& run = runs[slot];
+    const Material* m = renderer.material(slot);
+    if (m && m->transparent) continue;
+    // A mesh that has released its arrays has no indices left to merge.
+    if (run.index_count == 0 || run.first_index + run.index_count > held) continue;
+    if (!out.empty() && out.back().first_index + out.back().index_count == run.first_index)
+      out.back().index_count += run.index_count;
+    else
+      out.push_back(run);
+  }
+  return out;
+}
+
+// Adds the given runs of a mesh to a merged one, baked into world space, so one draw with an
+// identity model matrix covers all that was added. Only the vertices those runs use are copied: the
+// pane of a window takes no room beside its frame.
+void append_solid(const Mesh& mesh, const std::vector<SubMesh>& runs, const Mat4& model,
+                  std::vector<Vec3>& vertices, std::vector<uint32_t>& triangles) {
+  constexpr uint32_t kNotPlaced = ~0u;
+  // Where each of the mesh's own vertices went in the merged list.
+  std::vector<uint32_t> placed(mesh.vertices().size(), kNotPlaced);
+  for (const SubMesh& run : runs) {
+    for (uint32_t i = 0; i < run.index_count; ++i) {
+      const uint32_t own = mesh.triangles()[run.first_index + i];
+      if (placed[own] == kNotPlaced) {
+        placed[own] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(Vec3(model * Vec4(mesh.vertices()[own], 1.f)));
+      }
+      triangles.push_back(placed[own]);
+    }
+  }
 }
 
 // FNV-1a over the bytes of what a map is drawn from.
@@ -241,6 +283,7 @@
     const GpuMesh* mesh;
     Mat4 model;
     const SkinnedMeshRenderer* skinned;
+    std::vector<SubMesh> solid;  // the runs of the mesh that stop light, never empty
   };
   // What stands still and the posed skins apart: a skin's pose moves every
   // frame, the rest is merged into one mesh per map, made again only when it
@@ -250,13 +293,15 @@
   still_key.add(view_proj);
   for (const MeshRenderer* r : scene.find_components<MeshRenderer>()) {
     if (!r->mesh || !r->active_and_enabled()) continue;
-    const Material* m = r->material(0);
-    if (m && m->transparent) continue;  // glass and fog let the light through
     const Mat4 model = r->transform().world_matrix();
     const Sphere bounds = world_sphere(*r->mesh, model);
     // With range 10, a caster of radius 2 is dropped beyond distance 12. Dropped casters never
     // enter the key, so movement out of the light's sight costs no redraw.
     if (glm::distance(bounds.centre, light_position) > range + bounds.radius || outside_view(view_proj, bounds)) continue;
+    // Asked for only now, since it copies the mesh's list of runs. What is glass or fog all over
+    // has no solid run and casts nothing.
+    std::vector<SubMesh> solid = solid_runs(*r);
+    if (solid.empty()) continue;
     const GpuMesh* g = cache_.mesh(*r->mesh);
     if (!g) continue;
     const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(r);
@@ -270,9 +315,13 @@
     k.add(r);
     k.add(r->mesh->id());
     k.add(r->mesh->version());
+    // Which runs are solid depends on the materials, and the mesh's version does not follow those:
+    // a slot that turns from wood to glass has to make another key.
+    k.add(solid.size());
+    for (const SubMesh& run : solid) k.add(run);
     k.add(model);
     if (skinned) k.add(engine_.time().frame);  // its pose moves without its object
-    (skinned ? posed : still).push_back({r, g, model, skinned});
+    (skinned ? posed : still).push_back({r, g, model, skinned, std::move(solid)});
   }
   // Folding the still key in makes a change of either kind redraw the layer.
   key.add(still_key.value);
@@ -287,14 +336,7 @@
     merged_keys_[static_cast<size_t>(layer)] = still_key.value;
     std::vector<Vec3> vertices;
     std::vector<uint32_t> triangles;
-    for (const Caster& c : still) {
-      const auto first = static_cast<uint32_t>(vertices.size());
-      // Baked into world space, so one draw with an identity model matrix covers them all.
-      for (const Vec3& v : c.renderer->mesh->vertices()) vertices.push_back(Vec3(c.model * Vec4(v, 1.f)));
-      // Indices shift by the vertices already there: after a caster of 8 vertices, the next one's
-      // index 0 becomes 8.
-      for (uint32_t i : c.renderer->mesh->triangles()) triangles.push_back(first + i);
-    }
+    for (const Caster& c : still) append_solid(*c.renderer->mesh, c.solid, c.model, vertices, triangles);
     merged.clear();
     merged.set_vertices(std::move(vertices));
     merged.set_triangles(std::move(triangles));
@@ -314,8 +356,13 @@
     skinning_->set("u_model", c.model);
     skinned_.set_joints(*skinning_, *c.skinned);
     glBindVertexArray(c.mesh->vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.renderer->mesh->triangles().size()), GL_UNSIGNED_INT, nullptr);
-    ++draw_calls_;
+    for (const SubMesh& run : c.solid) {
+      // The offset into the index buffer is in bytes: a run from index 6 starts at byte 24.
+      const size_t offset = run.first_index * sizeof(uint32_t);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.index_count), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(offset));
+      ++draw_calls_;
+    }
   }
   glBindVertexArray(0);
 }
